The hash pool benchmark reports its share count only when it is stopped, so a script that samples the miner's memory during a run cannot tell how many block hashes the miner has been sent by then. Two runs can only be compared by time, and the share rate varies. Please accept an optional third argument, a share interval, and print a progress line each time that many more shares are answered. The line should give the share count, the connections accepted so far and the milliseconds since the first answer. Refuse an unusable interval at startup. Without the argument, output stays as it is.

The pool exists to measure what the miner keeps of long verdicts, and the natural measurement is memory against the number of verdicts received. Today the header promises two lines of output: "port N" once the pool is listening and "shares N" on SIGTERM or SIGINT. In the submit branch, `shares` is incremented while the hash is built, but its value leaves the process only inside the hash itself and in that final line. A script outside therefore learns the count only when the run is over.

That makes a growth curve hard to obtain. The script can sample the miner's memory at fixed times, but the share rate depends on the machine and on the difficulty, so ten seconds in one run need not mean the same number of hashes as ten seconds in another. Stopping the pool to read the count ends the run, so each run yields at most one count that can be paired with a memory figure.

I want the pool to announce the count itself, at an interval that the caller chooses. An automatic stop after a given number of shares would be an alternative, but it still yields one point per run, and ending the process drops the miner's connection just when somebody wants to sample it. Printing at intervals gives many points and leaves the miner working. A line for each share would also be possible, but it would flood the output at low difficulty, and a caller who really wants that can pass 1.

The line carries three values. The share count is the one to compare runs by. The connection count comes from `pool.connections()`, which `StratumPool` already offers. It matters because a miner that reconnects may well discard state, and a drop in memory would then be misread. The elapsed time shows the share rate. I start that clock at the first answered share and not at startup, because the wait for the miner to be launched and to find its first share says nothing about the rate.

Suppose the arguments are 48000, the default difficulty and 1000. Under the present lines the third argument is ignored, and nothing is printed between the port and the final count. Under the new ones, share 999 prints nothing because 999 % 1000 is not 0, and share 1000 prints a line beginning "mark 1000 connections 1" if the miner has connected once. The next line comes at 2000. If the pool is stopped at share 2500, the last line is still "shares 2500".

The interval needs stricter parsing than `std::strtoull` gives `hash_chars`. With `std::strtoull`, "1k" would become 1 and "abc" would become 0, and a 0 that silently means no marks would leave a script waiting for lines that never come. I use `std::from_chars` on the whole argument and require that it consumes all of it and yields at least 1. So "1k", "abc", "-5", "0" and an empty string all end the program with a message on stderr and exit status 2. The check runs before the signal mask and the threads are set up, so a plain return from `main` is safe there. The first two arguments keep their present handling, since existing callers may rely on it.

The mark is printed after `pool.send` has been called with the verdict. That probably only hands the bytes to the connection's thread, so the miner may not have parsed the newest hash when the line appears. For an interval of hundreds of shares this error is negligible, and the header should say "answered" and not "received". Each mark has to be flushed, because stdout is normally a pipe here and would otherwise hold the lines back.

A check should pin down that an interval of 2 with five submits gives marks at 2 and 4 and a final "shares 5". It should also confirm that without the third argument no mark appears, and that "0" and "1k" are refused before any port is printed.

@@ -1,15 +1,20 @@
 // A stratum pool on 127.0.0.1 that accepts every share and names a new, long block hash
 // in each verdict, for measuring what the miner keeps of such replies.
-// Usage: block_hash_pool [HASH_CHARS] [DIFFICULTY]
+// Usage: block_hash_pool [HASH_CHARS] [DIFFICULTY] [MARK_EVERY]
 // Prints "port N" once listening; on SIGTERM or SIGINT prints "shares N" and exits.
+// With MARK_EVERY it also prints "mark N connections C ms T" each time that many more shares
+// are answered: N shares in all, C connections accepted so far, T since the first answer.
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "peers/stratum_pool.h"
@@ -23,11 +28,48 @@
   return std::strtoll(line.c_str() + pos + 5, nullptr, 10);
 }
 
+// `text` as a decimal number of at least 1, or nothing when it is anything else.
+std::optional<std::uint64_t> positive_number(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Prints the "mark" lines, so that a script can sample the miner at known share counts.
+class Marks {
+ public:
+  // No marks when `every` is 0.
+  explicit Marks(std::uint64_t every) : every_(every) {}
+
+  // To be called after each answer, with the number of shares answered so far.
+  void answered(std::uint64_t shares, int connections) {
+    const auto now = std::chrono::steady_clock::now();
+    if (shares == 1) first_ = now;
+    if (every_ == 0 || shares % every_ != 0) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - first_);
+    std::printf("mark %llu connections %d ms %lld\n", static_cast<unsigned long long>(shares),
+                connections, static_cast<long long>(elapsed.count()));
+    std::fflush(stdout);
+  }
+
+ private:
+  std::uint64_t every_;
+  std::chrono::steady_clock::time_point first_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t hash_chars = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 48000;
   const std::string difficulty = argc > 2 ? argv[2] : "9.5367431640625e-07";  // 2^-20
+  const auto mark_every = argc > 3 ? positive_number(argv[3]) : std::uint64_t{0};
+  if (!mark_every) {
+    std::fprintf(stderr, "MARK_EVERY must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+    return 2;
+  }
+  Marks marks(*mark_every);
 
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
@@ -60,6 +102,7 @@
       std::string hash = std::to_string(shares++) + "-";
       hash.resize(hash_chars, 'b');
       pool.send("{\"id\":" + id + ",\"result\":{\"accepted\":true,\"block_hash\":\"" + hash + "\"}}\n");
+      marks.answered(shares, pool.connections());
     }
   }
   std::printf("shares %llu\n", static_cast<unsigned long long>(shares));
